The window can only show the motion-blurred image. The shadow-texture and shadow-mapping images are drawn to it every frame but overwritten at once, so judging what an intermediate pass produced takes a graphics debugger. Let a developer set the environment variable DRIFTHOLD_SHOW_PASS to scene, shadow-texture, shadow-mapping or motion-blur and see that pass's image in the window for the whole run. Unset or empty must present exactly what it does today. Any other value should give one line on stderr at start-up, naming the accepted values, and fall back to the motion-blurred image.

In present(), three draws go to framebuffer 0 one after the other: shadowTextureBuffer, shadowMappingBuffer and motionBlurBuffer. Each draw clears the window first, as the comment there says, so the first two images are gone before anyone can see them. Which image survives is therefore decided purely by which buffer is drawn last, and that buffer is hard-coded. Someone tuning a shadow shader has no way to look at its output in the running game, although the image already exists and is even drawn.

Since only the last draw matters, the smallest change is to choose the buffer for that draw. I keep the two earlier draws as they are and replace only motionBlurBuffer in the third. By default the sequence of binds and draws is then the same as now, which matters if anything compares frames or measures the present pass. Skipping the overwritten draws would be tempting, but it is a separate decision about the cost of a frame and should not hide inside this one. The price is that a chosen shadow image is drawn twice, which is harmless for a debugging aid.

The choice could be a setter on FramePipeline or a flag in GameContext, but either one widens an interface and needs something in the shell to drive it. The program already has an environment switch of this kind, DRIFTHOLD_GL_DEBUG, so DRIFTHOLD_SHOW_PASS fits the same habit and stays inside this file. For the values I reuse kPassNames, the names that label the debug groups. A developer then types the same word that a debugger shows for the pass, and there is no second list of spellings to maintain.

Not every pass can be offered. The particles are drawn into sceneBuffer, so they have no image of their own, and the present pass is the one doing the showing. That leaves scene, shadow-texture, shadow-mapping and motion-blur. By the time present() runs, sceneBuffer already holds the particles as well, so scene shows both together, and the comment on the accepted passes says so. The buffers are public members of FramePipeline, so a small file-local function can map a Pass to its Framebuffer without any new declaration in the class.

Take DRIFTHOLD_SHOW_PASS=shadow-mapping. Today nothing in present() looks at it, and the third draw is motionBlurBuffer, so the window shows the blurred frame. With the change, shownPass() yields Pass::ShadowMapping, the third draw is shadowMappingBuffer, and that image remains. Take DRIFTHOLD_SHOW_PASS=particles next. Today it is silently ignored. With the change, stderr gets "drifthold: DRIFTHOLD_SHOW_PASS=particles is not one of: scene shadow-texture shadow-mapping motion-blur", and the window shows the motion-blurred image.

The variable should not be read on every frame, and a wrong value must not print on every frame either. A function-local static handles both: the value is read once and then kept for the life of the process. Left alone, that first read would happen inside the first present(), so a typo would be reported in the middle of the first frame. I therefore also call shownPass() at the top of the constructor, which puts the message at start-up. An empty value counts as unset, because a script that clears a variable by assigning nothing to it should not be told that it made a mistake.

Letterboxing needs no attention. The replaced draw receives the same windowViewport, and the black clear colour is set before all three draws and restored after them, so the bars look the same whichever image is shown. The comment above the draws does need mending, because it promises that the motion-blurred image is what remains, and that becomes only the default.

A test should pin down that the default window still matches motionBlurBuffer, and that with shadow-mapping set the window matches shadowMappingBuffer instead. Because the value is kept for the whole process, a test has to set the variable before the first pipeline is built, so each value needs its own process. The unknown-name case should check for exactly one line on stderr, even after several frames, together with the motion-blurred result.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace drifthold {
 
@@ -52,9 +54,52 @@
 
 const glm::vec3 kEmitterOrigin(0.0f);
 
+// The passes whose image the window can show. The particles have none of their own: they
+// are drawn into the scene's, and show with it.
+constexpr Pass kShowablePasses[] = {Pass::Scene, Pass::ShadowTexture, Pass::ShadowMapping,
+                                    Pass::MotionBlur};
+
+const char* passName(Pass pass) { return kPassNames[static_cast<int>(pass)]; }
+
+// DRIFTHOLD_SHOW_PASS by its name in kPassNames; the motion blur when it is unset or empty,
+// and, with one line on stderr, when it names no showable pass.
+Pass readShownPass() {
+    const char* asked = std::getenv("DRIFTHOLD_SHOW_PASS");
+    if (asked == nullptr || *asked == '\0')
+        return Pass::MotionBlur;
+    for (Pass pass : kShowablePasses)
+        if (std::string_view(asked) == passName(pass))
+            return pass;
+    std::cerr << "drifthold: DRIFTHOLD_SHOW_PASS=" << asked << " is not one of:";
+    for (Pass pass : kShowablePasses)
+        std::cerr << " " << passName(pass);
+    std::cerr << std::endl;
+    return Pass::MotionBlur;
+}
+
+// Read once, then kept for the whole run.
+Pass shownPass() {
+    static const Pass pass = readShownPass();
+    return pass;
+}
+
+Framebuffer& imageOf(FramePipeline& pipeline, Pass pass) {
+    switch (pass) {
+    case Pass::Scene:
+        return pipeline.sceneBuffer;
+    case Pass::ShadowTexture:
+        return pipeline.shadowTextureBuffer;
+    case Pass::ShadowMapping:
+        return pipeline.shadowMappingBuffer;
+    default:
+        return pipeline.motionBlurBuffer;
+    }
+}
+
 } // namespace
 
 FramePipeline::FramePipeline(GameContext& gameContext) : context(gameContext) {
+    shownPass(); // so that a wrong name is reported at start-up, not during a frame
     particles.init(kEmitterOrigin);
 }
 
@@ -173,13 +218,14 @@
     if (bars)
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
-    // Each draw clears the window first, so the motion-blurred image is what remains.
+    // Each draw clears the window first, so the last image is what remains: the
+    // motion-blurred one, unless DRIFTHOLD_SHOW_PASS names another pass.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     shadowTextureBuffer.draw(windowViewport);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     shadowMappingBuffer.draw(windowViewport);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    motionBlurBuffer.draw(windowViewport);
+    imageOf(*this, shownPass()).draw(windowViewport);
 
     if (bars) {
         const GLfloat* grey = frameState::kClearColour;
